A JSON path splits at every "." and "[", so a member whose own name holds either character, such as "v1.5", cannot be reached by FindValue or by the readers that go through it. The pair writers, however, store such a key as it stands, so we can write a member that we cannot read back.

Let a path spell a name as `["name"]`, at the start or after another step, with a quote inside the name written twice. An empty name should work too. A malformed quoted name counts as not found, and paths without a quoted name keep their present results.

FindValue treats its path as a small language. An unquoted name runs to the next "." or "[", which find_first_of decides, and the comment above that line admits the consequence: a member whose own name contains one of these characters cannot be reached. There is no way to tell the walker that a dot belongs to the name and is not a separator.

The bracket branch offers no way round this either. It goes straight to ParseIndex, which fills a std::size_t, and returns nullptr when that fails. A quoted name between the brackets is therefore just a bad index today. That helps me, because a path with a quote directly after an opening bracket at this point finds nothing now, and giving it a meaning cannot alter a lookup that currently succeeds.

The gap matters because the two directions disagree. Slot, which the writers use, takes its key as one member name and does no path walking, while the readers take a path. A writer given the key "v1.5" produces a member called "v1.5", and a reader given the same text looks for "v1" and then "5". The program also passes keys held in variables to FindValue, as the field map and the salary conditions do, so the difference is easy to overlook. I want it stated at Slot as well as handled in the walker.

Take the object {"Rate":{"v1.5":40}}. With the path Rate.v1.5 the present loop finds "Rate", takes "v1" as the next name, finds no such member and returns nullptr. With Rate["v1.5"] it finds "Rate", reaches the bracket, gets a refusal from ParseIndex and returns nullptr again. Under the new lines the second path enters the quoted branch, ParseQuotedName yields v1.5 and moves pos from 4 to 12, which is the end of the path, and FindValue returns the member holding 40. The first path still finds nothing, since its dot is still a separator.

I considered trying the whole path as a literal member name before splitting it, or as a fallback when splitting fails. Either would make the result depend on the data: an object holding both a member "a.b" and a member "a" with a child "b" would be ambiguous, and a misspelt path could land on an unrelated member. An explicit spelling leaves that choice with the caller. It also fits the existing grammar, because a bracket already introduces a step that is not a plain name.

For a quote inside the name I choose doubling over a backslash. With a backslash, readers would reasonably expect the full set of JSON escapes, and the backslash itself would need escaping. With doubling, the quote is the one special character. The name x"]y is written ["x""]y"]: the first quote after x is followed by another quote, so it counts as text, and the scan carries on until it meets a quote followed by "]". A bracket or dot anywhere in the quoted text is ordinary text.

Malformed input keeps the walker's convention of not found, without an exception. ParseQuotedName returns false when the closing quote is missing, when the path ends right after a quote, and when a quote is followed by anything other than "]" or a second quote. It moves APos only on success, although FindValue returns at once on failure and would not use the position anyway. The empty form [""] is accepted on purpose, because an empty string is a legal JSON member name and the unquoted syntax has no spelling for it.

The lookup itself should not exist twice. The unquoted step tests is_object, calls find and compares with end, and the quoted step needs precisely the same rule, so I move it into FindMember and use it for both. A quoted name applied to an array, a scalar or null then gives nullptr just as an unquoted one does. After a quoted name expectName becomes false, so a dot, another bracket or the end may follow, and ["a"]b is refused by the same test that refuses a[0]b.

One leniency carries over. The bracket branch does not look at expectName, so an index directly after a dot, as in a.[0], is accepted today, and a.["b"] will be accepted in the same way. Tightening that would change results for existing paths, which is not what this is about, so I leave it alone.

A test should pin down a dotted name at the start of a path and after another step, a name holding "[" or "]", a doubled quote, and the empty name. It should also follow a quoted name with an index and with a dotted name. The unclosed and trailing-text forms should give nullptr, as should a quoted name applied to an array. A round trip is worth having too: write the key v1.5 with AddNullablePair and read it back through ["v1.5"]. Plain paths such as Items[2].ID deserve a check beside these, since their lookup now goes through FindMember.

@@ -4,7 +4,9 @@
  * stores it through Slot, which accepts an object or a null to grow into one. A read goes through
  * ReadAt: FindValue walks the path, a converter turns what it finds into the target type, and the
  * target is assigned only when that succeeds. The field record overloads unwrap to the optional
- * overloads, so a rule changed there reaches both. No state is kept between calls.
+ * overloads, so a rule changed there reaches both. A writer takes its key as it stands; a reader
+ * takes a path, in which ["name"] spells a member name that holds a dot or a bracket. No state is
+ * kept between calls.
  */
 #include "common/JsonHelper.h"
 
@@ -40,6 +42,39 @@
   if (res.ec != std::errc() || res.ptr != last) return false;
   APos = close + 1;
   return true;
+}
+
+// Reads ["name"] at APos; false on anything else. A quote inside the name is written twice, and no
+// other character is special, so dots and brackets stand for themselves.
+bool ParseQuotedName(std::string_view APath, std::size_t& APos, std::string& AName) {
+  // APos moves only on success, to the character after "]". [""] is valid and gives the empty
+  // name, which JSON allows for a member.
+  constexpr std::string_view kOpen = "[\"";
+  if (APath.substr(APos, kOpen.size()) != kOpen) return false;
+  AName.clear();
+  std::size_t pos = APos + kOpen.size();
+  while (true) {
+    const std::size_t quote = APath.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    AName.append(APath.substr(pos, quote - pos));
+    const std::size_t next = quote + 1;
+    if (next >= APath.size()) return false;
+    if (APath[next] == ']') {
+      APos = next + 1;
+      return true;
+    }
+    // Only a second quote may follow here; it makes the pair one quote of the name.
+    if (APath[next] != '"') return false;
+    AName += '"';
+    pos = next + 1;
+  }
+}
+
+// A step by name into an array, a scalar or null means not found, not an error.
+const TJSONValue* FindMember(const TJSONValue& AValue, std::string_view AName) {
+  if (!AValue.is_object()) return nullptr;
+  const auto it = AValue.find(AName);
+  return it == AValue.end() ? nullptr : &*it;
 }
 
 // ---- Failures ------------------------------------------------------------------------------
@@ -253,6 +288,8 @@
 // Returns the member to assign to, creating it if needed; an existing key is overwritten, not
 // doubled. Assign through the reference at once, since adding another member can move the stored
 // elements.
+// AKey is one member name, never a path: "v1.5" is stored under just that name, and a reader
+// reaches it as ["v1.5"].
 TJSONValue& Slot(TJSONValue& AObject, std::string_view AKey) {
   if (!AObject.is_object() && !AObject.is_null()) {
     throw EJsonError(fmt::format("cannot add \"{}\" to a JSON {}", AKey, KindName(AObject)));
@@ -276,6 +313,15 @@
   bool expectName = true;
   while (pos < APath.size()) {
     if (APath[pos] == '[') {
+      // A quote after the bracket starts a member name; anything else has to be an index.
+      if (pos + 1 < APath.size() && APath[pos + 1] == '"') {
+        std::string quoted;
+        if (!ParseQuotedName(APath, pos, quoted)) return nullptr;
+        current = FindMember(*current, quoted);
+        if (current == nullptr) return nullptr;
+        expectName = false;
+        continue;
+      }
       std::size_t index = 0;
       if (!ParseIndex(APath, pos, index)) return nullptr;
       // The kind is tested before the size because an object has a size too, and indexing by
@@ -295,16 +341,14 @@
       continue;
     }
     if (!expectName) return nullptr;  // "a[0]b"
-    // A name runs to the next dot or bracket, so a member whose own name contains either cannot be
-    // reached. In "Items[2].ID" the first name is "Items" and pos stops on the bracket.
+    // A plain name runs to the next dot or bracket, so a member whose own name contains either
+    // needs the quoted form above. In "Items[2].ID" the first name is "Items" and pos stops on the
+    // bracket.
     const std::size_t end = APath.find_first_of(".[", pos);
     const std::string_view name =
         APath.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // A step by name into an array, a scalar or null means not found, not an error.
-    if (!current->is_object()) return nullptr;
-    const auto it = current->find(name);
-    if (it == current->end()) return nullptr;
-    current = &*it;
+    current = FindMember(*current, name);
+    if (current == nullptr) return nullptr;
     // The name has at least one character here, as dots and brackets were handled above, so each
     // turn of the loop moves forward.
     pos += name.size();
